Copying a decoded VPX picture into an NV21 frame is refused today: `VPXImageCopy::copy` returns false and leaves the target untouched. NV21 is a 4:2:0 format like NV12, with V before U in each chroma pair, and the function promises false just for targets that are not 4:2:0. An NV21 target should receive the picture and report success. Where the sizes differ, the common top left part should be copied, and an odd last column or row should get no chroma of its own. Results for the YV12, I420, IYUV and NV12 targets must stay as they are.

The switch in `VPXImageCopy::copy` decides by the target's fourCC. The planar labels go to `copyPlanar`, `kFourCCNV12` goes to `copySemiPlanar`, and any other label falls into `default` and returns false. NV21 is one of those others, so a frame with that label gets neither luma nor chroma. The declaration of `copy` says that false is for a target that is not 4:2:0. NV21 is 4:2:0, so the code is narrower than its own promise.

The format itself is simple. The luma plane is the same as in every other target here, and plane 1 holds interleaved chroma pairs. The only difference from NV12 is that the V sample has the lower address in each pair. The source has U and V in separate planes, so the work is one luma copy plus one interleaving loop.

The tempting shortcut is to reuse `copySemiPlanar`. It describes the image as a YV12 record and lets `copyYV12toNV12` interleave, so listing U where V is expected would give pairs in the other order. I decide against this. The source record would then say YV12 while its planes lie the other way round, and the target record would carry an NV21 label into a function whose name promises NV12. Whether that function looks at the target's label would still have to be checked, and a later change in it could break NV21 without anyone noticing. A short loop that names V as the first sample of each pair says what it means and depends on nobody else's reading of labels.

Leaving the NV12 path alone is deliberate too. I could send NV12 through the new loop by swapping the two chroma planes, and then `copySemiPlanar` would disappear. But the shared converter is probably tuned for speed, and its handling of odd sizes may differ from mine in detail. NV12 targets get a correct picture today, so this feature is no reason to alter their path.

For the luma I use `copyPlane` with the same arguments as `copyPlanar`: the image's `d_w`, target plane 0, and the smaller of the image's `d_h` and the target's height. That row count is now needed in two functions, so I move it into a small helper, `commonRows`. The value that `copyPlanar` computes stays the same, because the expression is only moved. The chroma gets `rows / 2` rows, which is the rounding that `copyPlanar` also uses.

The chroma width needs a decision. `copyPlanar` rounds it up with `(image.d_w + 1) / 2`, while the declaration of `copy` says that chroma sizes are rounded down. For pairs I follow the declaration and take the smaller of both widths divided by 2. With a rounded-up count, the last pair of an odd picture would extend one byte beyond the picture's width, into bytes that do not belong to it. Rounded down, an odd last column simply shares the chroma beside it, which is how the converter library's header describes subsampled formats as well. I leave the planar rounding as it is, since changing it would alter results that callers get today.

The interleaving loop follows the conventions of `copyRows`. It does nothing where the target plane is null or its stride is not positive, and it limits each row to what the target stride holds, here `toStride / 2` pairs. Zero rows need no test of their own, because the loop then has no iterations. Each of the two source planes keeps its own stride, so the loop does not assume that U and V are laid out alike. Row offsets are computed as `ptrdiff_t`, as in `copyRows`.

Take a 4x2 image whose U row is 100, 101 and whose V row is 200, 201, and an NV21 target of the same size. Under the present lines the switch reaches `default`, the result is false, and the target keeps whatever it held. Under the new lines the two luma rows are copied, `pairs` is 2 and there is one chroma row, so plane 1 begins with 200, 100, 201, 101 and the result is true. A 5x3 image and target give `min(5, 5) / 2`, which is 2 pairs, and `3 / 2`, which is 1 chroma row. All three luma rows are copied, and the fifth column and third row get no chroma of their own.

For callers, the one noticeable difference is that an NV21 target now yields true and a filled frame instead of false. The VPX decoder calls `copy` for pictures that it regards as plain and a conversion for the rest. Whether it already counts an NV21 target as plain still has to be checked. If it does not, it keeps using the conversion and nothing changes for it. Targets that are not 4:2:0 still reach `default` and return false.

A test should use different values for U and V, because equal ones would hide a swapped order, and source strides wider than the picture, so that a confusion of width and stride shows. It should pin down the 4x2 bytes above, and the 5x3 case with a sentinel in the byte after the second pair, which must survive. A target smaller than the image should receive just its top left part. One NV12 case beside these, with the same image, should still give 100, 200, 101, 201.

@@ -1,4 +1,4 @@
-// Copying a libvpx image into a frame, planar or with paired chroma.
+// Copying a libvpx image into a frame, planar or with paired chroma in either order.
 #include "video/decoders/VPXImageCopy.h"
 
 #include <algorithm>
@@ -22,6 +22,18 @@
   uint32_t rows;
 };
 
+/// Two chroma planes' way from the image into the frame's one plane of pairs.
+struct PairCopy {
+  const uint8_t* first;  ///< plane of the samples that come first in each pair
+  int32_t firstStride;   ///< bytes
+  const uint8_t* second;
+  int32_t secondStride;  ///< bytes
+  uint8_t* to;
+  int32_t toStride;  ///< bytes
+  uint32_t pairs;    ///< pairs of a row
+  uint32_t rows;
+};
+
 void copyRows(const PlaneCopy& plane) {
   // With no target plane, a stride that is not positive, or no rows, nothing is copied.
   if (plane.to == nullptr || plane.toStride <= 0 || plane.rows == 0) return;
@@ -41,21 +53,52 @@
   }
 }
 
+void interleaveRows(const PairCopy& chroma) {
+  // As in copyRows: with no target plane or a stride that is not positive, nothing is copied.
+  if (chroma.to == nullptr || chroma.toStride <= 0) return;
+  // Each row is cut to the whole pairs that the target stride holds.
+  const uint32_t pairs = std::min(chroma.pairs, static_cast<uint32_t>(chroma.toStride) / 2);
+  for (uint32_t row = 0; row < chroma.rows; ++row) {
+    const uint8_t* first = chroma.first + static_cast<ptrdiff_t>(row) * chroma.firstStride;
+    const uint8_t* second = chroma.second + static_cast<ptrdiff_t>(row) * chroma.secondStride;
+    uint8_t* to = chroma.to + static_cast<ptrdiff_t>(row) * chroma.toStride;
+    for (uint32_t pair = 0; pair < pairs; ++pair) {
+      *to++ = first[pair];
+      *to++ = second[pair];
+    }
+  }
+}
+
 void copyPlane(const vpx_image_t& image, int plane, uint32_t width, VideoFrameBuffer& target,
                uint32_t targetPlane, uint32_t rows) {
   copyRows({image.planes[plane], image.stride[plane], width, target.getPlane(targetPlane),
             target.getStride(targetPlane), rows});
 }
 
+/// Luma rows that both the image and the frame have.
+uint32_t commonRows(const vpx_image_t& image, const VideoFrameBuffer& target) {
+  return std::min(image.d_h, target.getHeight());
+}
+
 void copyPlanar(const vpx_image_t& image, VideoFrameBuffer& target) {
   const ChromaOrder order = chromaOrder(target.getFourCC());
-  const uint32_t rows = std::min(image.d_h, target.getHeight());
+  const uint32_t rows = commonRows(image, target);
   // Rounded up: 1919 columns give 960 chroma bytes.
   const uint32_t chromaWidth = (image.d_w + 1) / 2;
   copyPlane(image, VPX_PLANE_Y, image.d_w, target, 0, rows);
   // Chroma rows round down: 1079 rows give 539.
   copyPlane(image, VPX_PLANE_U, chromaWidth, target, order.u, rows / 2);
   copyPlane(image, VPX_PLANE_V, chromaWidth, target, order.v, rows / 2);
+}
+
+/// For NV21: as NV12, but with V before U in each pair.
+void copySemiPlanarVU(const vpx_image_t& image, VideoFrameBuffer& target) {
+  const uint32_t rows = commonRows(image, target);
+  copyPlane(image, VPX_PLANE_Y, image.d_w, target, 0, rows);
+  // Pairs round down, so that none reaches beyond the picture's width: 1919 columns give 959.
+  const uint32_t pairs = std::min(image.d_w, target.getWidth()) / 2;
+  interleaveRows({image.planes[VPX_PLANE_V], image.stride[VPX_PLANE_V], image.planes[VPX_PLANE_U],
+                  image.stride[VPX_PLANE_U], target.getPlane(1), target.getStride(1), pairs, rows / 2});
 }
 
 void copySemiPlanar(const vpx_image_t& image, VideoFrameBuffer& target) {
@@ -87,6 +130,9 @@
     case kFourCCNV12:
       copySemiPlanar(image, target);
       return true;
+    case kFourCCNV21:
+      copySemiPlanarVU(image, target);
+      return true;
     default:
       return false;
   }
